The particle effect tests are harder to read and adjust than they should be. Whether an effect starts out playing is hidden in a bare true or false argument. The number 30 in the burst checks silently repeats the rate set in the fixture. The burst tests also keep spelling out the same pair of steps: run one frame, then look at the particles. Please tidy this so that each test says when its effect is played, the expected burst counts follow the fixture's rate, and the repeated pair is gone. Every present check must stay as strict as it is.

The fixture's `Effect` helper does two jobs. It builds an effect in a known state, stopped with its kind and rate set, and then it plays the effect if the caller passes true for `play`. At the call site this reads as `Effect("flame", true)` or `Effect("burst", false)`, and nothing in the call says what the second argument means. Playing is what several of these tests are about, so it should be a statement in the test and not a flag passed to a builder.

The unknown-kind test shows the cost best. It expects one log message even though the effect is played twice, but only one `Play()` stands in the test body. The other one happens inside `Effect("sparkles", true)`, and a comment has to explain that. If the test calls `Play()` twice itself, the comment only has to state the expectation.

So I drop the parameter, and `Effect(kind)` always returns a stopped effect. The alternative is to keep the flag and replace the bool with an enum, or to add a second builder for playing effects. Both keep a hidden `Play()` call inside the fixture and need more names, while `flame.Play()` is one short line that uses the component's own interface. The sequence of calls on the effect does not change: `Stop()`, then kind, then rate, then `Play()` where the test wants it.

In the test with both a burst and a flame, the old flag had the flame played before `Effect` returned, after the burst had been created. Calling `flame.Play()` right after both lines keeps that order, and no frame runs in between. The burst stays stopped there, which the later `isAsleep()` check depends on.

The second weakness is the number 30. The fixture sets `effect.rate = 30`, and the burst tests then compare against `30u` and `60u` with no link between them. For a one-shot kind the rate is the number of particles one play releases, so these are the same quantity. If someone sets the fixture's rate to 40 today, the first frame after `Play()` yields 40 particles, the check against `30u` fails, and the reader has to work out that the literal came from the helper.

I give the rate a name in the fixture, `EFFECT_RATE`, and write the expectations as `EFFECT_RATE` and `2 * EFFECT_RATE`. With the value 30 these are 30 and 60, exactly what the tests demand now; with 40 they would become 40 and 80 and still describe the right behaviour. The constant is a `std::size_t` so that it compares with `particles().size()` without mixing signed and unsigned values. The assignment to the float field `rate` therefore gets a `static_cast<float>`, and 30 converts exactly.

The third point is the repeated pair of `world_->Frame(FRAME)` followed by a check on `burst.particles()`. It occurs four times in the test about repeated plays and once more at the end of the frame-pass test. A small helper, `RunFrameAndCount`, runs the frame and returns the size. I put the frame into its name on purpose, because a call inside `EXPECT_EQ` that moves the world on should not look like a plain getter. GoogleTest evaluates each argument of `EXPECT_EQ` once, so exactly one frame runs per check.

Walking through the burst test confirms the match. Before any play, the old lines run a frame and require `empty()`; the new line requires a count of 0, which is the same condition but prints the actual number on failure. After the first `Play()` one frame gives 30, a further frame still gives 30, and a second `Play()` followed by one frame gives 60. That is four frames in both versions, with the plays at the same points. The comment about both bursts having to be alive together remains true and stays where it is.

I don't want to push every frame through a helper. Places where the test runs a frame and then checks something other than a count, such as the sleep state, the resolved kind or the log, read well with a plain `world_->Frame(FRAME)`. The 30-frame loop in the flame test also stays as it is: its 30 is a number of frames, half a second at 1/60 s each, and has nothing to do with the rate. Tying it to `EFFECT_RATE` would create a link that doesn't exist.

No new test case is needed, since the behaviour under test is unchanged and the existing checks pin it down. What matters is that none of them gets weaker: the counts stay exact equalities, the "no more until played again" message stays attached to its check, and the log test still expects one message after two plays. The fixture's comment needs rewording, because it currently says the effect is played again on request.

@@ -118,18 +118,28 @@
     fs::remove_all(root_);
   }
 
-  // Makes an effect in a known state. A new one plays by default, so it is stopped before its kind
-  // and rate are set and played again only on request. The object is named after the kind, which
-  // the log message test relies on.
-  ParticleEffect& Effect(const char* kind, bool play) {
+  // The rate of every effect that Effect() makes. One play of a one-shot kind releases this many
+  // particles, so the burst tests state the counts they expect as multiples of it.
+  static constexpr std::size_t EFFECT_RATE = 30;
+
+  // Makes a stopped effect in a known state. A new one plays by default, so it is stopped before
+  // its kind and rate are set; a test that wants it playing calls Play() itself. The object is
+  // named after the kind, which the log message test relies on.
+  ParticleEffect& Effect(const char* kind) {
     Object& object = world_->CreateObject(kind);
     object.node().SetPosition({4, 0, -2});
     ParticleEffect& effect = object.AddComponent<ParticleEffect>();
     effect.Stop();
     effect.kind = kind;
-    effect.rate = 30;
-    if (play) effect.Play();
+    effect.rate = static_cast<float>(EFFECT_RATE);
     return effect;
+  }
+
+  // Moves the world on by one frame, then returns how many particles the effect holds. Each call
+  // runs a frame, also when it stands inside a check.
+  std::size_t RunFrameAndCount(const ParticleEffect& effect) {
+    world_->Frame(FRAME);
+    return effect.particles().size();
   }
 
   fs::path root_;
@@ -137,7 +147,8 @@
 };
 
 TEST_F(ParticleEffectTest, SimulatesInGameTimeAtItsNodeAndClearsWhenSwitchedOff) {
-  ParticleEffect& flame = Effect("flame", true);
+  ParticleEffect& flame = Effect("flame");
+  flame.Play();
   for (int i = 0; i < 30; ++i) world_->Frame(FRAME);
   ASSERT_FALSE(flame.particles().empty());
   EXPECT_NEAR(flame.particles().front().position.x, 4.0f, 0.5f);
@@ -155,24 +166,21 @@
 }
 
 TEST_F(ParticleEffectTest, ABurstComesOutOnTheFrameAfterPlayAndEachPlayAddsOne) {
-  ParticleEffect& burst = Effect("burst", false);
-  world_->Frame(FRAME);
-  EXPECT_TRUE(burst.particles().empty());
+  ParticleEffect& burst = Effect("burst");
+  EXPECT_EQ(RunFrameAndCount(burst), 0u);
   burst.Play();
-  world_->Frame(FRAME);
-  EXPECT_EQ(burst.particles().size(), 30u);
-  world_->Frame(FRAME);
+  EXPECT_EQ(RunFrameAndCount(burst), EFFECT_RATE);
   // The two counts only add up while the first burst is still alive, so these frames must stay
   // well within the effect's lifetime.
-  EXPECT_EQ(burst.particles().size(), 30u) << "no more until played again";
+  EXPECT_EQ(RunFrameAndCount(burst), EFFECT_RATE) << "no more until played again";
   burst.Play();
-  world_->Frame(FRAME);
-  EXPECT_EQ(burst.particles().size(), 60u);
+  EXPECT_EQ(RunFrameAndCount(burst), 2 * EFFECT_RATE);
 }
 
 TEST_F(ParticleEffectTest, AStoppedEmptyEffectLeavesTheFramePassAndPlayBringsItBack) {
-  ParticleEffect& burst = Effect("burst", false);
-  ParticleEffect& flame = Effect("flame", true);
+  ParticleEffect& burst = Effect("burst");
+  ParticleEffect& flame = Effect("flame");
+  flame.Play();
   world_->Frame(FRAME);
   world_->Frame(FRAME);
   EXPECT_TRUE(burst.isAsleep());
@@ -186,15 +194,15 @@
   EXPECT_TRUE(flame.isAsleep()) << "its last particles are gone";
   EXPECT_EQ(world_->hookListSize(World::FRAME_HOOK), 0u);
   burst.Play();
-  world_->Frame(FRAME);
-  EXPECT_EQ(burst.particles().size(), 30u);
+  EXPECT_EQ(RunFrameAndCount(burst), EFFECT_RATE);
 }
 
 TEST_F(ParticleEffectTest, AnUnknownKindIsReportedOnceAndPlaysAsABurst) {
   // The capture has to exist before the effect first plays, or the message could be missed.
-  // Effect() plays once and the test plays again, yet one message is expected.
+  // The effect is played twice with the unknown kind, yet one message is expected.
   LogCapture log;
-  ParticleEffect& effect = Effect("sparkles", true);
+  ParticleEffect& effect = Effect("sparkles");
+  effect.Play();
   effect.Play();
   world_->Frame(FRAME);
   EXPECT_EQ(effect.resolvedKind(), ParticleKind::Burst);
